While the app is starting, it briefly waits for the desktop's appearance settings. A launch handed over during that wait is accepted, but its files are discarded and its request for the window is ignored. Opening several files at once from a file manager can trigger this. Such launches should have their files queued on Send, and the window should come forward with the latest activation token, even for a hidden start. Likewise, files opened after start-up but before the app is ready must make a hidden start show its window, as the existing comment already promises.

The message handler in Start carries a comment saying that it runs only once the event loop runs, so the window exists by then. The second half does not follow. WaitInitial, called with options.portalBound, is a bounded wait that pumps the event loop so the portal's replies can arrive. The handler is already installed at that point, and the app object is built only afterwards. A message dispatched to the UI thread during the wait is therefore handled while app_ is still null.

The present lines then lose the launch quietly. The handler decodes the message, finds that neither shutDown_ nor quitting_ is set, and calls HandleSecondLaunch. That function begins with a return when app_ is null, so neither the activation token nor the paths are looked at. The handler still answers with a JSON object rather than an error, so the launching program is told that its message was taken.

The window of time is short, but it is easy to hit. A file manager that opens several selected files may start the program once per file. The first process takes the configuration folder and the others hand over almost immediately, which is exactly while the first one is still starting. The user then sees one file on Send instead of all of them.

Take a start with one file on the command line, a.pdf, and a second launch with b.pdf that arrives during the portal wait. Under the present lines a.pdf is in pendingPaths_ and gets queued, while b.pdf disappears at the early return. Under the new lines b.pdf is passed to OpenFiles, which is documented to keep paths until the app exists. Both files then go to Send together, the command line's file first.

The second example is a hidden start with a tray and a handed-over launch that carries no files. Today openedAtStart_ stays false, so Ready calls EnsureWindow with false and nothing appears, although the user has just started the program by hand. With the change, the launch is noted, openedAtStart_ becomes true, Ready clears startHidden, and EnsureWindow receives true.

The simplest alternative is to install the handler further down, after the app object exists. I reject it because the engine refuses messages while no handler is set, so the second launch would get an error in place of a silent loss. Reposting the launch from inside HandleSecondLaunch until app_ is set is no better, because the repeated posts would keep the portal wait's event loop busy for nothing.

I keep the early state in a small struct owned by Start and shared with the handler, because it matters only during start-up and needs no new member in the class. It holds whether any launch came and the latest non-empty activation token. The paths need no second queue, since pendingPaths_ already serves that purpose. Keeping only the latest token is enough, because the window comes forward once for all these launches and the newest token is the one that best reflects what the user did last.

The token cannot be used at the moment of arrival on every platform. On Wayland it goes into an environment variable, but on xcb MarkX11StartupWindow needs a window id, and there is no window yet. So Start posts the activation through the dispatcher, in the same way as it already does for offers that are pending at start. The closure normally runs after Ready, when the window exists, and it goes ahead of the posted offers, so an offer still has the last word on what is in front.

To share that work I move the platform-specific part of HandleSecondLaunch into a file-local function that takes the app and the token. The live path then calls it and opens the launch's files, in the same order as before. The conditions are unchanged: an empty token touches neither platform, and the window is shown in either case. The posted closure also checks quitting_, so a quit requested in between does not bring the window back.

Reading the message becomes its own function too. The handler now has to choose between a running app and an app that is still starting, and that choice is easier to follow without the decoding in the middle. The order of the checks stays as it is: unknown topic, malformed body, then quitting. The error texts and the line printed to stderr also keep their wording.

There is a related gap in OpenFiles. Its comment says that before Ready, Ready shows the window, but the function only calls showWindow when ready_ is set and otherwise records nothing. If files are opened after Start has returned but before Ready runs, a hidden start with a tray leaves the window hidden with files waiting on Send. Setting openedAtStart_ in that case makes the comment true, because Ready already turns that flag into a visible window.

The block in Start that flushes pendingPaths_ keeps its own assignment of openedAtStart_. OpenFiles ignores empty paths, so relying on it alone would change what happens when the command line holds only empty strings. That case is odd, but nothing here calls for altering it, and the duplicate assignment does no harm.

The reply's "shown" value is still computed from the app and its window, so it remains false for a launch taken during start-up. That is accurate at the moment of the reply, and it is what such a launch receives today. Whether the launching program does anything with a false value still has to be checked, but this change gives it no new answer to deal with.

A test should deliver a hand-over during the portal wait, with a file on the command line, and expect both files on Send in that order. A second test should send a hand-over without files to a hidden start with a stand-in tray and expect a visible window after Ready. A third should call OpenFiles between Start and Ready(true) and expect the window to be shown, while a plain hidden start with a tray must still stay hidden.

@@ -31,6 +31,49 @@
   return "failed to initialize Quornale Didiz Evuvavez engine: " + err.Text();
 }
 
+namespace {
+
+// What launches handed over while Start still runs leave for later. A file manager that opens
+// several files at once, one program each, makes several of them: the window comes forward once
+// for them all. Their files wait with those of the command line. UI thread only.
+struct EarlyLaunches {
+  bool any = false;
+  QString activationToken;  // the latest one given
+
+  void Note(const HandOver& launch) {
+    any = true;
+    if (!launch.activationToken.isEmpty()) activationToken = launch.activationToken;
+  }
+};
+
+// The launch in a message from the engine's socket; fails for another topic or a malformed body.
+Result<HandOver> ReadLaunch(const std::string& topic, const Json& body) {
+  if (topic != kHandOverTopic) return Fail("unknown message \"" + topic + "\"");
+  auto launch = DecodeHandOver(body);
+  if (!launch) {
+    std::fprintf(stderr, "ignored a malformed launch message: %s\n", launch.error().Text().c_str());
+    return Fail("malformed launch message: " + launch.error().Text());
+  }
+  return launch;
+}
+
+// Shows the window with the focus another launch asks for.
+// Wayland compositors give focus only with a token from the launcher; Qt's Wayland platform
+// uses (and clears) this variable when the window next asks for activation. X11 window managers
+// weigh a focus request against the launch's time, which its startup id carries.
+void ComeForward(DesktopApp& app, const QString& activationToken) {
+  if (!activationToken.isEmpty()) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+      qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (platform == QLatin1String("xcb") && app.ensureWindow)
+      if (MainWindow* w = app.ensureWindow(false)) MarkX11StartupWindow(w->winId(), activationToken);
+  }
+  app.showWindow();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DesktopRuntime>> DesktopRuntime::Start(RuntimeOptions options) {
   InstallKitAccessibility();
   std::unique_ptr<DesktopRuntime> rt(new DesktopRuntime());
@@ -43,16 +86,19 @@
   rt->engine_ = std::move(*started);
   DesktopRuntime* self = rt.get();
   // Later launches on this folder hand over through the engine's socket; the handler runs on the
-  // UI thread (through dispatch) and only once the event loop runs, so the window exists by then.
-  rt->engine_->SetMessageHandler([self](const std::string& topic, const Json& body) -> Result<Json> {
-    if (topic != kHandOverTopic) return Fail("unknown message \"" + topic + "\"");
-    auto launch = DecodeHandOver(body);
-    if (!launch) {
-      std::fprintf(stderr, "ignored a malformed launch message: %s\n", launch.error().Text().c_str());
-      return Fail("malformed launch message: " + launch.error().Text());
+  // UI thread (through dispatch) whenever the event loop runs. The wait for the portal below runs
+  // it too, before the app exists: what such a launch asks for is kept until the end of Start.
+  auto early = std::make_shared<EarlyLaunches>();
+  rt->engine_->SetMessageHandler([self, early](const std::string& topic, const Json& body) -> Result<Json> {
+    auto launch = ReadLaunch(topic, body);
+    if (!launch) return Fail(launch.error());
+    if (self->shutDown_ || self->quitting_) return Fail("this Quornale is quitting");
+    if (self->app_) {
+      self->HandleSecondLaunch(*launch);
+    } else {
+      early->Note(*launch);
+      self->OpenFiles(LaunchPaths(launch->args, launch->cwd));  // kept until the app exists
     }
-    if (self->shutDown_ || self->quitting_) return Fail("this Quornale is quitting");
-    self->HandleSecondLaunch(*launch);
     return Json{{"shown", self->app_ && self->app_->win() != nullptr}};
   });
   if (rt->options_.afterEngineStart) rt->options_.afterEngineStart(*rt->engine_);
@@ -72,7 +118,8 @@
   if (options.usePortal) {
     rt->portal_ = std::make_unique<PortalSettings>(QDBusConnection::sessionBus());
     rt->portal_->Start();
-    rt->portal_->WaitInitial(options.portalBound);  // then go on with what we have
+    // Runs the event loop (launches may be handed over meanwhile), then go on with what we have.
+    rt->portal_->WaitInitial(options.portalBound);
     rt->theme_->SetPortal(rt->portal_.get());
   }
   if (options.live) rt->theme_->SetSource(ThemeSourceFromMode(rt->engine_->Settings().ThemeMode));
@@ -117,11 +164,19 @@
       if (self->onBecameActive) self->onBecameActive();
     });
   }
-  // Files of the command line, now that the app exists.
+  // Files of the command line and of launches handed over meanwhile, now that the app exists.
   if (!rt->pendingPaths_.isEmpty()) {
     const QStringList paths = std::exchange(rt->pendingPaths_, {});
     rt->openedAtStart_ = true;
     rt->OpenFiles(paths);
+  }
+  // Those launches want the window even without files. Posted: the activation token needs the
+  // window, which Ready makes.
+  if (early->any) {
+    rt->openedAtStart_ = true;
+    disp->Post([self, app, early] {
+      if (!self->quitting_) ComeForward(*app, early->activationToken);
+    });
   }
   // Offers that arrived while starting count as just arrived (they would otherwise wait unseen
   // behind a hidden window). Posted: they are handled once the window exists.
@@ -177,8 +232,8 @@
   // Before the window, so that a hidden start has its way back.
   tray_ = makeTray();
   if (!tray_) watchForTrayHost();
-  // Files to open show the window on Send; without a tray a hidden start would leave no way to
-  // reach the window: show it anyway.
+  // Files to open show the window on Send, and a launch handed over during Start wants the window
+  // too; without a tray a hidden start would leave no way to reach the window: show it anyway.
   if (openedAtStart_) startHidden = false;
   ready_ = true;
   shell_->EnsureWindow(!startHidden || !tray_);
@@ -197,21 +252,16 @@
   for (const QString& p : wanted) list.push_back(p.toStdString());
   QueuePathsOnSend(*app_, std::move(list));
   app_->activeTab = QStringLiteral("send");
-  if (ready_) app_->showWindow();  // before Ready, Ready shows it
+  if (ready_)
+    app_->showWindow();
+  else
+    openedAtStart_ = true;  // Ready shows it, even for a hidden start
   app_->requestRedraw();
 }
 
 void DesktopRuntime::HandleSecondLaunch(const HandOver& launch) {
   if (!app_ || shutDown_) return;
-  // Wayland compositors give focus only with a token from the launcher; Qt's Wayland platform
-  // uses (and clears) this variable when the window next asks for activation. X11 window managers
-  // weigh a focus request against the launch's time, which its startup id carries.
-  const QString platform = QGuiApplication::platformName();
-  if (!launch.activationToken.isEmpty() && platform.startsWith(QLatin1String("wayland")))
-    qputenv("XDG_ACTIVATION_TOKEN", launch.activationToken.toUtf8());
-  if (!launch.activationToken.isEmpty() && platform == QLatin1String("xcb") && app_->ensureWindow)
-    if (MainWindow* w = app_->ensureWindow(false)) MarkX11StartupWindow(w->winId(), launch.activationToken);
-  app_->showWindow();
+  ComeForward(*app_, launch.activationToken);
   OpenFiles(LaunchPaths(launch.args, launch.cwd));
 }
 
